While a calibration run is going on, the averaging and fitting code goes over the spectrum's bins far more often than its results need, and it allocates large buffers again for every block. With long blocks this is wasted time and memory on each block. Rework the ratio averaging, the corner and polynomial fits and the evaluation of the curve with coupling corners, so that each does its per-bin work once and touches only the bins it uses. Averages, group averages, fitted corners, polynomials and evaluated curves must stay as they are, and the public functions must keep their signatures and meaning.

The calibration is refitted while a run goes on, so the cost of one round matters: a block is added, the mean is taken, the corners and the two polynomials are fitted, and the curve is evaluated. The signal input object calls MeanInto and then FitCalibration on the result, and the spread analysis calls GroupMeanInto and FitCalibration for its groups as well. Any waste in these functions is therefore probably repeated several times per block, and it grows with the number of bins.

The first waste is in TRatioAverage::Add. It creates two zero-filled vectors of bins entries for every block, fills them, pushes them onto the deques, and then drops the oldest pair once more than AveragedBlocks are held. From then on, each call allocates one pair of vectors and frees another pair of exactly the same size. I can let the oldest block leave first and reuse its vectors for the new block.

That reordering needs care with the counters. At present Added is incremented before both the group test and the settling test, and the pop happens when the deque holds more than AveragedBlocks after the push. If I increment Added at the top and test for a size equal to AveragedBlocks before the push, the same blocks leave at the same moments. AveragedBlocks is 8, so block 17 is the first to make Added exceed 16. The block at the front is then block 9, and it is settled under the present code and under the new code alike.

Reusing a vector is only safe if no stale value survives in it. The loop that computes the products overwrites entries 1 to bins - 1, and entry 0 is zero from the first allocation and is not written there. A block with another bin count calls Clear first, so a recycled vector always has the right length, and the resize after it does nothing in that case.

The second waste is in the means. MeanInto and GroupMeanInto loop over bins on the outside and over blocks on the inside, and they index Cross[b][k] and Power[b][k] through the deque and the vector for every single bin. The group version also evaluates the modulo test for each block again at every bin, although the answer does not depend on the bin. The same summing and dividing code stands there in nearly identical copies.

I collect the blocks that count once, as plain data pointers, in a small helper named TBlockSum, and run one loop over the bins. It holds at most AveragedBlocks + 1 terms, namely the settled sums and the latest blocks. The obvious alternative is to sum block after block into temporary arrays, but that would bring back an allocation of the kind I am removing from Add. Summing per bin over a short pointer list needs no temporary array and keeps the order of the additions.

The order matters because the averages are doubles. The present MeanInto starts from the settled sums, when there are any, and then adds the latest blocks oldest first. I include the terms in the same order. Settled sums that do not exist yet are empty vectors, which the helper skips, and so the SettledBlocks test is no longer needed. A bin whose power sum is not above zero still leaves its ratio entry alone.

The third waste is in the polynomial fit. FitCalibration copies the whole ratio, divides the coupling out of every bin from 1 up, and then calls FitComponent twice, although the fit reads only centerBin - halfWidth to centerBin + halfWidth. Take 32769 entries with centerBin 500 and halfWidth 400: the present lines copy 32769 values and perform 32768 coupling divisions, while the fit uses 801 bins. The new lines copy and divide just those 801.

The two FitComponent calls also build the same powers of i twice, since these depend on the offset and not on the component. For halfWidth 400 that is 400 times 15 multiplications per component, so 12000 where 6000 are enough. FitBothComponents walks the window once and adds each pair of bins to both right-hand sides. FitComponent remains a public function for one component and is built on the same pieces, so a caller who needs one component does not pay for two solutions.

A small case shows that the arithmetic is the same. With i = 2, a value of 3 at plus i and 1 at minus i, the present loop adds 4 to b[0], 2 * 2 = 4 to b[1], 4 * 4 = 16 to b[2] and 2 * 8 = 16 to b[3]. AddPair forms the sum 4 and the difference 2 once, and it adds the same 4, 4, 16 and 16. The solution, the shift to powers of the bin and the scaling by binHz move unchanged into SolveInHz.

Dividing out the coupling for part of an array needs the bin number of its first entry, so the loop goes into DivideCouplingFrom. DivideCoupling calls it with first bin 0. Bin 0 is skipped there as it is today, even if a window were to start at it. I do not skip the division when both corners are zero. It would save some work, but it would rest on CDiv by one giving back its operand exactly, and that would have to be checked first.

Two smaller places follow the same idea. FitCouplingCorners accumulates all 7 by 7 products for each row, but the Cholesky kernels are documented to read and write only the diagonal and the upper triangle, so 28 products per row are sufficient. EvaluateCalibration with corners evaluates the polynomials over the whole array and then goes over it again to multiply by the coupling. One loop can do both per bin, and with both corners zero the plain overload still does the work alone.

I leave the form of the fit itself alone. A different polynomial basis or other weights in the corner fit might behave better numerically, but they would change calibrations, and the aim here is the same numbers for less work. The helpers stay in the file's unnamed namespace, so nothing in the public interface changes.

A test should compare MeanInto and GroupMeanInto with sums computed directly from the added blocks, at run lengths around the transitions: 8, 9, 16, 17 and 18 blocks, and again after a change of bin count. The recycled vectors make 9 and later the interesting lengths. For the fit, FitCalibration should give the same polynomials as DivideCoupling on a full copy followed by FitComponent for each component, with a window that ends well below the last bin. The evaluation with nonzero corners should equal the plain evaluation multiplied by CouplingRatio.

@@ -27,6 +27,92 @@
   return d;
 }
 
+// x^0 .. x^15, each power from the one before it.
+TNormalVector PowersOf(int x) {
+  TNormalVector power{};
+  power[0] = 1.0L;
+  for (int j = 1; j <= Degree; ++j) power[j] = power[j - 1] * x;
+  return power;
+}
+
+// Adds the bins at x = -i and x = +i to the right-hand side b of the normal equations, given the
+// powers of i: odd powers take the difference of the two values, even ones their sum.
+void AddPair(TNormalVector& b, long double minus, long double plus, const TNormalVector& power) {
+  const long double sum = plus + minus, difference = plus - minus;
+  for (int j = 0; j <= Degree; ++j) b[j] += (j % 2 == 1 ? difference : sum) * power[j];
+}
+
+// The fit with right-hand side b, as a polynomial in the frequency.
+TPolynomial SolveInHz(const TNormalMatrix& normal, TNormalVector b, int centerBin, double binHz) {
+  CholeskySolve(normal, b);
+  TPolynomial d = InPowersOfBin(b, centerBin);
+  // From powers of the bin index to powers of the frequency: c_j k^j = (c_j / df^j) f^j.
+  long double scale = 1.0L;
+  for (int j = 1; j <= Degree; ++j) {
+    scale /= binHz;
+    d[j] *= scale;
+  }
+  return d;
+}
+
+// FitComponent for both components in one walk over the window; center points at the value of
+// bin centerBin, with halfWidth values on either side of it.
+TCalibrationPolys FitBothComponents(const TNormalMatrix& normal, const TComplexD* center,
+                                    int centerBin, int halfWidth, double binHz) {
+  TNormalVector re{}, im{};
+  re[0] = center[0].Re, im[0] = center[0].Im;
+  for (int i = 1; i <= halfWidth; ++i) {
+    const TNormalVector power = PowersOf(i);
+    AddPair(re, center[-i].Re, center[i].Re, power);
+    AddPair(im, center[-i].Im, center[i].Im, power);
+  }
+  return {SolveInHz(normal, re, centerBin, binHz), SolveInHz(normal, im, centerBin, binHz)};
+}
+
+// Adds a block to running sums, which start at 0 with their first block.
+void AddBlock(const std::vector<TComplexD>& cross, const std::vector<double>& power,
+              std::vector<TComplexD>& crossSum, std::vector<double>& powerSum) {
+  crossSum.resize(cross.size(), {0, 0});
+  powerSum.resize(power.size(), 0);
+  for (size_t k = 1; k < power.size(); ++k) {
+    crossSum[k].Re += cross[k].Re, crossSum[k].Im += cross[k].Im;
+    powerSum[k] += power[k];
+  }
+}
+
+// The blocks (or sums of blocks) of one average, all of the same number of bins: chosen once,
+// then summed and divided in a single walk over the bins, in the order they were included.
+class TBlockSum {
+public:
+  void Include(const std::vector<TComplexD>& cross, const std::vector<double>& power) {
+    if (power.empty()) return;
+    Terms[Count++] = {cross.data(), power.data()};
+    Bins = power.size();
+  }
+  void QuotientInto(TComplexArray& ratio) const {
+    const size_t bins = std::min(ratio.size(), Bins);
+    for (size_t k = 1; k < bins; ++k) {
+      TComplexD cross{0, 0};
+      double power = 0;
+      for (int t = 0; t < Count; ++t) {
+        cross.Re += Terms[t].Cross[k].Re, cross.Im += Terms[t].Cross[k].Im;
+        power += Terms[t].Power[k];
+      }
+      if (power > 0) ratio[k] = {cross.Re / power, cross.Im / power};
+    }
+  }
+
+private:
+  struct TTerm {
+    const TComplexD* Cross;
+    const double* Power;
+  };
+  // At most the settled sums and the latest blocks.
+  std::array<TTerm, TRatioAverage::AveragedBlocks + 1> Terms{};
+  int Count = 0;
+  size_t Bins = 0;
+};
+
 } // namespace
 
 void TRatioAverage::Clear() {
@@ -43,79 +129,55 @@
 void TRatioAverage::Add(const double* v0, const double* v1, int bins) {
   if (bins < 2) return;
   if (!Power.empty() && static_cast<int>(Power.back().size()) != bins) Clear();
-  std::vector<TComplexD> cross(static_cast<size_t>(bins), {0, 0});
-  std::vector<double> power(static_cast<size_t>(bins), 0);
+  ++Added;
+  std::vector<TComplexD> cross;
+  std::vector<double> power;
+  if (static_cast<int>(Cross.size()) == AveragedBlocks) {
+    // The oldest of the latest blocks leaves them: it was recorded after the run's first
+    // AveragedBlocks once the run holds more than twice as many, and then counts for good.
+    if (Added > 2 * AveragedBlocks) {
+      AddBlock(Cross.front(), Power.front(), SettledCross, SettledPower);
+      ++SettledBlocks;
+    }
+    // Its vectors serve the new block, which overwrites every bin but the unused entry 0.
+    cross = std::move(Cross.front()), power = std::move(Power.front());
+    Cross.pop_front(), Power.pop_front();
+  }
+  cross.resize(static_cast<size_t>(bins), {0, 0});
+  power.resize(static_cast<size_t>(bins), 0);
   for (int k = 1; k < bins; ++k) {
     const TComplexD a = BinAt(v0, k), b = BinAt(v1, k);
     cross[k] = {a.Re * b.Re + a.Im * b.Im, a.Im * b.Re - a.Re * b.Im};
     power[k] = CSqrAbs(b);
   }
-  ++Added;
   if (Added > AveragedBlocks) {
     const size_t g = static_cast<size_t>(Added % SpreadGroups);
-    GroupCross[g].resize(static_cast<size_t>(bins), {0, 0});
-    GroupPower[g].resize(static_cast<size_t>(bins), 0);
-    for (int k = 1; k < bins; ++k) {
-      GroupCross[g][k].Re += cross[k].Re, GroupCross[g][k].Im += cross[k].Im;
-      GroupPower[g][k] += power[k];
-    }
+    AddBlock(cross, power, GroupCross[g], GroupPower[g]);
   }
   Cross.push_back(std::move(cross));
   Power.push_back(std::move(power));
-  if (static_cast<int>(Cross.size()) <= AveragedBlocks) return;
-  // The oldest of the latest blocks leaves them: it was recorded after the run's first
-  // AveragedBlocks once the run holds more than twice as many, and then counts for good.
-  if (Added > 2 * AveragedBlocks) {
-    if (SettledPower.empty()) {
-      SettledCross.assign(static_cast<size_t>(bins), {0, 0});
-      SettledPower.assign(static_cast<size_t>(bins), 0);
-    }
-    for (int k = 1; k < bins; ++k) {
-      SettledCross[k].Re += Cross.front()[k].Re, SettledCross[k].Im += Cross.front()[k].Im;
-      SettledPower[k] += Power.front()[k];
-    }
-    ++SettledBlocks;
-  }
-  Cross.pop_front(), Power.pop_front();
 }
 
 void TRatioAverage::MeanInto(TComplexArray& ratio) const {
-  if (Power.empty()) return;
-  const size_t bins = std::min(ratio.size(), Power.back().size());
-  for (size_t k = 1; k < bins; ++k) {
-    TComplexD cross = SettledBlocks > 0 ? SettledCross[k] : TComplexD{0, 0};
-    double power = SettledBlocks > 0 ? SettledPower[k] : 0;
-    for (size_t b = 0; b < Power.size(); ++b) {
-      cross.Re += Cross[b][k].Re, cross.Im += Cross[b][k].Im;
-      power += Power[b][k];
-    }
-    if (power > 0) ratio[k] = {cross.Re / power, cross.Im / power};
-  }
+  TBlockSum sum;
+  sum.Include(SettledCross, SettledPower);
+  for (size_t b = 0; b < Power.size(); ++b) sum.Include(Cross[b], Power[b]);
+  sum.QuotientInto(ratio);
 }
 
 void TRatioAverage::GroupMeanInto(int g, TComplexArray& ratio) const {
   if (!GroupsReady() || g < 0 || g >= SpreadGroups || Power.empty()) return;
-  const size_t bins = std::min(ratio.size(), Power.back().size());
+  TBlockSum sum;
   if (Added > 2 * AveragedBlocks) {
-    const auto& cross = GroupCross[static_cast<size_t>(g)];
-    const auto& power = GroupPower[static_cast<size_t>(g)];
-    for (size_t k = 1; k < bins && k < power.size(); ++k) {
-      if (power[k] > 0) ratio[k] = {cross[k].Re / power[k], cross[k].Im / power[k]};
-    }
-    return;
-  }
-  // The latest blocks alone: block b of them is block Added - size + 1 + b of the run (from 1).
-  const int first = Added - static_cast<int>(Power.size()) + 1;
-  for (size_t k = 1; k < bins; ++k) {
-    TComplexD cross{0, 0};
-    double power = 0;
+    sum.Include(GroupCross[static_cast<size_t>(g)], GroupPower[static_cast<size_t>(g)]);
+  } else {
+    // The latest blocks alone: block b of them is block Added - size + 1 + b of the run (from 1).
+    const int first = Added - static_cast<int>(Power.size()) + 1;
     for (size_t b = 0; b < Power.size(); ++b) {
-      if ((first + static_cast<int>(b)) % SpreadGroups != g) continue;
-      cross.Re += Cross[b][k].Re, cross.Im += Cross[b][k].Im;
-      power += Power[b][k];
-    }
-    if (power > 0) ratio[k] = {cross.Re / power, cross.Im / power};
-  }
+      if ((first + static_cast<int>(b)) % SpreadGroups == g) sum.Include(Cross[b], Power[b]);
+    }
+  }
+  sum.QuotientInto(ratio);
 }
 
 TCalibrationPolys IdentityCalibration() {
@@ -150,24 +212,8 @@
   const auto y = [&](int x) { return Component(calibration[centerBin + x], comp); };
   TNormalVector b{};
   b[0] = y(0);
-  for (int i = 1; i <= halfWidth; ++i) {
-    const long double plus = y(i), minus = y(-i);
-    b[0] += plus + minus;
-    long double power = 1.0L;
-    for (int j = 1; j <= Degree; ++j) {
-      power *= i;
-      b[j] += (j % 2 == 1 ? plus - minus : plus + minus) * power;
-    }
-  }
-  CholeskySolve(normal, b);
-  TPolynomial d = InPowersOfBin(b, centerBin);
-  // From powers of the bin index to powers of the frequency: c_j k^j = (c_j / df^j) f^j.
-  long double scale = 1.0L;
-  for (int j = 1; j <= Degree; ++j) {
-    scale /= binHz;
-    d[j] *= scale;
-  }
-  return d;
+  for (int i = 1; i <= halfWidth; ++i) AddPair(b, y(-i), y(i), PowersOf(i));
+  return SolveInHz(normal, b, centerBin, binHz);
 }
 
 void EvaluateCalibration(const TCalibrationPolys& poly, TComplexArray& calibration,
@@ -212,6 +258,16 @@
 constexpr int FewestCornerBins = 8;
 static_assert(CornerUnknowns <= NormalSize);
 using TCornerRow = std::array<long double, CornerUnknowns>;
+
+// DivideCoupling for values that begin at bin firstBin; the DC bin is left alone.
+void DivideCouplingFrom(const TCouplingCorners& corners, TComplexArray& values, int firstBin,
+                        double binHz) {
+  const size_t first = static_cast<size_t>(firstBin);
+  for (size_t k = std::max<size_t>(first, 1); k < first + values.size(); ++k) {
+    TComplexD& value = values[k - first];
+    value = CDiv(value, CouplingRatio(corners, binHz * static_cast<double>(k)));
+  }
+}
 
 } // namespace
 
@@ -236,7 +292,8 @@
     for (int e = 0; e < 2; ++e) {
       for (int r = 0; r < CornerUnknowns; ++r) {
         rhs[r] += rows[e][r] * values[e];
-        for (int c = 0; c < CornerUnknowns; ++c) normal[r][c] += rows[e][r] * rows[e][c];
+        // The upper triangle is all that the Cholesky kernels read.
+        for (int c = r; c < CornerUnknowns; ++c) normal[r][c] += rows[e][r] * rows[e][c];
       }
     }
   }
@@ -276,10 +333,11 @@
                           binHz, fittedCorners)) {
     fittedCorners = {0, 0};
   }
-  TComplexArray remainder = ratio;
-  DivideCoupling(fittedCorners, remainder, binHz);
-  const TCalibrationPolys fitted{FitComponent(normal, remainder, 0, centerBin, halfWidth, binHz),
-                                 FitComponent(normal, remainder, 1, centerBin, halfWidth, binHz)};
+  // The polynomials see the window alone, so the coupling is divided out of its bins only.
+  TComplexArray remainder(ratio.begin() + lo, ratio.begin() + hi + 1);
+  DivideCouplingFrom(fittedCorners, remainder, lo, binHz);
+  const TCalibrationPolys fitted =
+      FitBothComponents(normal, remainder.data() + halfWidth, centerBin, halfWidth, binHz);
   if (!CalibrationStaysFinite(fitted, fittedCorners)) return false;
   poly = fitted;
   corners = fittedCorners;
@@ -287,17 +345,19 @@
 }
 
 void DivideCoupling(const TCouplingCorners& corners, TComplexArray& ratio, double binHz) {
-  for (size_t k = 1; k < ratio.size(); ++k) {
-    ratio[k] = CDiv(ratio[k], CouplingRatio(corners, binHz * static_cast<double>(k)));
-  }
+  DivideCouplingFrom(corners, ratio, 0, binHz);
 }
 
 void EvaluateCalibration(const TCalibrationPolys& poly, const TCouplingCorners& corners,
                          TComplexArray& calibration, double binHz) {
-  EvaluateCalibration(poly, calibration, binHz);
-  if (corners[0] == 0 && corners[1] == 0) return;
+  if (corners[0] == 0 && corners[1] == 0) {
+    EvaluateCalibration(poly, calibration, binHz);
+    return;
+  }
   for (size_t k = 1; k < calibration.size(); ++k) {
-    calibration[k] = CMul(calibration[k], CouplingRatio(corners, binHz * static_cast<double>(k)));
+    const double f = binHz * static_cast<double>(k);
+    const TComplexD curve{PolyEval(poly[0], f), PolyEval(poly[1], f)};
+    calibration[k] = CMul(curve, CouplingRatio(corners, f));
   }
 }
 
